When `quilp scan` stops early, the user is not told what it left undone. After Ctrl-C during the lookups, a scan that was asked to write files even says "nothing to change". When writing fails halfway, only the error appears, without the files already changed or the `--undo` command for them.

A scan that stops early should say how many files were not looked up and how many sure matches were not finished. A failed scan should also say what it changed and name the file that failed. While files are written, the progress line should show how far that step is. Exit statuses and the final error stay the same.

A scan with writing requested has two steps: it looks every item up, and then it passes the rows to `dresser_`, which writes or renames files. Either step can end before all items are through, on Ctrl-C or on an exception. The user then needs two facts: what was not done, and what was already changed on disk. The present code gives the first in no case and the second only when there is no error.

The interrupted case is misleading. `changes()` returns "nothing to change" whenever `changes_->count()` is 0. That is right for a complete scan whose files already have everything. After Ctrl-C during the lookups, the writing step probably never handles an item, so the count is also 0 and the same sentence appears. The user reads it as a finding, although the question was never examined.

The failure case costs more. `scan()` throws as soon as `scan.end()` returns false or `scan.error()` is non-empty, and `tell(scan.changes(request.dryRun))` comes after that throw. If the disk fills up after some files are written, the user gets the error text but neither the number of changes nor the `--undo` command. The journal exists and `--undo` would work, but its name is not mentioned, and by default it is a name generated from the time.

There are two further ways past that line. `ReportPage::write()` is documented to throw `std::system_error`, so `scan.end()` can throw instead of returning false, and by then all the writing is done. `scan.run()` can throw as well, because `show()` is called directly in its loop over the rows that Ctrl-C left. I therefore put both calls in one `try` block, which gives the account and rethrows with a plain `throw;`, so the caller receives the same exception object as before.

The account itself is two `tell` calls, and three exits need it: the rethrow, the existing throw and the normal end. A small lambda in `scan()` keeps them identical. I considered calling `changes()` before `end()`, which would avoid the `try` around `end()`. That would move the sentence ahead of the summary in every successful scan and, for a table, ahead of the output itself, so I reject it.

To say what is left, I need a number for each step. For the lookups it is already there: `rows_` has an empty optional for each item without a result. For the writing I need a total and a count of finished ones. The total should not be all items, because `Dresser` is documented to write beside the files of sure matches only. Counting unsure rows as unfinished would alarm people about files that were never going to change. So `toDress_` counts the rows with `sure` set, and `dressed_` goes up only for those.

`toDress_` is computed right after the lookups, before the loop that shows leftover rows. The position matters because `show()` may throw out of `run()`. If the total were set later, it would still be 0 at that point, and the account of an interrupted scan would leave out the sure matches that were not finished. The total is set only when `dresser_` exists, so a scan that writes nothing never mentions sure matches here.

The text comes from `leftUndone()`. It joins the parts that are not zero and is empty when both are zero, and `tell` writes nothing for an empty text. A complete scan therefore prints what it prints today. When `request.memory` is set and lookups are missing, the text adds that the same command looks up the rest. That holds because the file of `--resume` gets each result as soon as it is found. Without that file I give no such hint, since a second run would start from the beginning.

`changes()` can then decide honestly: with a count of 0 it says "nothing to change" only if nothing was left undone, and otherwise it returns an empty text. Take 5000 files with `--resume` and NFO files requested, stopped by Ctrl-C after 120 lookups of which 100 are sure. Today the user sees the summary and "nothing to change". With the change, the summary is followed by "stopped early: 4880 of 5000 files not looked up, 100 of 100 sure matches not finished; the same command looks up the rest", and the false sentence is gone.

As a second example, take ten files, all looked up, six of them sure, with one worker, where writing for the third sure one throws. Today the exception comes with no count of what is left and no undo command. With the change, `toDress_` is 6 and `dressed_` is 2, so the user reads "stopped early: 4 of 6 sure matches not finished". If `count()` is 2, that is followed by "2 changes" with the undo command for the journal, and then the same error ends the program.

The file that failed deserves a line of its own. `dress()` currently lets the exception pass, so the path of the item is lost, and so are any messages that `Dresser` has collected for the part that succeeded. I catch the exception there, say those messages, say the path with "not finished" and the reason, and rethrow. With several workers more than one item can fail, and the final error is a single text, so naming each file where it fails is the only way to cover them all. The lock belongs to the `catch` block and is released before the exception reaches the caller, so a handler further out can take the same mutex.

The same counter fills a gap during the run. The writing step never updates the progress line, so on a terminal the last line of the lookups probably stands there while pictures are fetched. Showing `dressed_` over `toDress_` with the path after each sure match is cheap, because `dress()` already holds the mutex at that point. `toDress_` is assigned before that step starts and is not modified afterwards. `Messages` describes progress as something for a terminal, so redirected output should not gain these lines.

Some boundaries are worth stating. If Ctrl-C arrives when everything is through, nothing is left undone, so the text is empty and the status is still `kInterrupted`. A failed lookup does have a row, so it is not reported as "not looked up". The file whose writing throws counts as unfinished even if its NFO file was written, which is why I say "not finished" instead of "unchanged". A dry run uses the same wording, which fits because it goes through the same items.

Tests should pin down four things. A scan that completes prints the same messages as before, including "nothing to change" where that applies. An interrupted scan with writing requested reports the missing lookups and does not say "nothing to change". A write failure partway names the file, gives the undo command for earlier changes and still ends with the same error. A report page that cannot be written after successful changes also leads to the undo command. The hint about the same command should appear only with `--resume` and only when lookups are missing.

@@ -69,6 +69,14 @@
   return request.paths.size() == 1 && request.listed.empty() ? request.paths.front() : "";
 }
 
+/// "4880 of 5000 files not looked up"; empty for none.
+std::string shareOf(std::size_t part, std::size_t all, const std::string& what) {
+  if (part == 0) {
+    return {};
+  }
+  return std::to_string(part) + " of " + std::to_string(all) + ' ' + what;
+}
+
 /// Finds out about items concurrently and prints the rows in the order of the files.
 class Scan {
  public:
@@ -94,6 +102,9 @@
   /// next.
   void run() {
     forEach(&Scan::find);
+    if (dresser_) {  // counted before rows are shown, which may throw
+      toDress_ = countRows([](const std::optional<ScanRow>& row) { return row && row->sure; });
+    }
     for (; written_ < rows_.size() && error_.empty(); ++written_) {  // what Ctrl-C left
       if (rows_[written_]) {
         show(*rows_[written_]);
@@ -119,13 +130,33 @@
   bool interrupted() const { return interruption_.wanted(); }
   const Tally& tally() const { return tally_; }
 
-  /// What was written, or would be; empty where nothing was asked for.
+  /// What a scan that stopped early did not get to; empty where it came to its end. With `resumes`,
+  /// the file of --resume has what was looked up.
+  std::string leftUndone(bool resumes) const {
+    const std::size_t missing =
+        countRows([](const std::optional<ScanRow>& row) { return !row.has_value(); });
+    const std::string lookups = shareOf(missing, rows_.size(), "files not looked up");
+    const std::string matches =
+        shareOf(toDress_ - dressed_, toDress_, "sure matches not finished");
+    if (lookups.empty() && matches.empty()) {
+      return {};
+    }
+    std::string text = "stopped early: " + lookups;
+    text += (lookups.empty() || matches.empty() ? "" : ", ") + matches;
+    if (resumes && !lookups.empty()) {
+      text += "; the same command looks up the rest";
+    }
+    return text;
+  }
+
+  /// What was written, or would be; empty where nothing was asked for, or where the scan stopped
+  /// before the first change.
   std::string changes(bool dryRun) const {
     if (!changes_) {
       return {};
     }
     if (changes_->count() == 0) {
-      return "nothing to change";
+      return leftUndone(false).empty() ? "nothing to change" : "";
     }
     const std::string count = std::to_string(changes_->count());
     return dryRun ? count + " changes would be made"
@@ -207,11 +238,34 @@
   }
 
   void dress(std::size_t i) {
-    dresser_->dress(items_[i], *rows_[i]);
+    try {
+      dresser_->dress(items_[i], *rows_[i]);
+    } catch (const std::exception& error) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sayDressed();  // a part of it may be done
+      messages_.say(items_[i].path + ": not finished: " + error.what());
+      throw;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
+    sayDressed();
+    if (rows_[i]->sure) {
+      ++dressed_;
+      messages_.showProgress(std::to_string(dressed_) + '/' + std::to_string(toDress_) +
+                             " sure matches finished " + items_[i].path);
+    }
+  }
+
+  /// Call it with the mutex held.
+  void sayDressed() {
     for (const std::string& message : dresser_->takeMessages()) {
       messages_.say(message);
     }
+  }
+
+  /// How many rows fit; an item that was not looked up has an empty one.
+  template <class Fits>
+  std::size_t countRows(Fits fits) const {
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), fits));
   }
 
   Finder finder_;
@@ -229,6 +283,8 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;  // for what follows, and for memory and writer
   std::size_t written_ = 0;
+  std::size_t toDress_ = 0;  // sure rows; 0 where nothing is to be written
+  std::size_t dressed_ = 0;  // those of them that are finished
   Tally tally_;
   std::map<std::string, int> told_;  // failures, and how often
   std::string error_;
@@ -249,12 +305,24 @@
   MediaItems items = itemsOf(files.paths, request.kind);
   const std::size_t extras = items.extras;
   Scan scan(request, std::move(items.items));
-  scan.run();
-  if (!scan.end() || !scan.error().empty()) {
+  const auto account = [&] {
+    tell(scan.leftUndone(!request.memory.empty()));
+    tell(scan.changes(request.dryRun));
+  };
+  bool isWritten = false;
+  try {
+    scan.run();
+    isWritten = scan.end();
+  } catch (const std::exception&) {
+    account();  // files that were changed stay so
+    throw;
+  }
+  if (!isWritten || !scan.error().empty()) {
+    account();
     throw std::runtime_error(scan.error().empty() ? "cannot write" : scan.error());
   }
   tell(scan.tally().summary(extras));
-  tell(scan.changes(request.dryRun));
+  account();
   if (scan.interrupted()) {
     return kInterrupted;
   }
